When something is wrong with the pack or hash table benchmarks, the messages do not say what. The plain file benchmark uses the result of fopen unchecked, so a data file that cannot be opened probably crashes the run instead of being reported. The pack agreement check gives one sentence for an entry without bytes, an unreadable file, a wrong length and differing bytes. The hash table check names a key whose value differs, but neither value. Each of these failures should say what went wrong and where, so that a failed run can be diagnosed from its output.

The three weak spots share one cause: the code notices a failure, or could notice it, but discards what it knows about it. In BM_FileReadEntry the pointer from std::fopen goes straight into std::fread and std::fclose. If the file is missing or the process has run out of descriptors, both calls receive a null FILE pointer, which is undefined behaviour and usually a crash. errno holds the reason at that moment, but nothing reads it.

In packReadsAgree a single condition covers a null entry, a length that differs from the file's size and a content difference found by std::equal. All three give "entry N is not its file's bytes". A fourth case hides behind the length test: the std::ifstream is never checked, so a file that does not open reads as an empty string. Suppose entry 7 has 300 bytes and its file is absent. The present lines compare 300 with 0 and return "entry 7 is not its file's bytes", which points at the pack reader although the file is at fault. With the stream tested, the same input returns "entry 7: cannot open its file" followed by the path.

I split the condition in the order in which the facts become known: no entry, no file, different lengths, different bytes. The order matters for safety as well as for wording, because entry->length must not be read through a null reference and the byte comparison must not run over arrays of different lengths. For the last case std::mismatch replaces std::equal. It does the same comparison but keeps the position, so a 300-byte entry whose byte at offset 41 is wrong is reported as "entry 7 differs from its file at byte 41". An offset near the start suggests a wrong file or a wrong start, while one near the end suggests a damaged tail.

For the timed loop I use state.SkipWithError, since that is how the benchmark library marks one benchmark as failed while the others continue. Throwing or calling abort would lose the remaining figures. SkipWithError does not leave a range-based loop by itself, so the break after it is necessary. I pass a C string because every version of the library accepts one. I copy errno before building the message, because the string concatenation may allocate and change it.

The new test sits inside the timed region, but it is one branch on a pointer next to an open, a read and a close, so it should not shift the figure noticeably. Opening every file once before the loop would be the alternative. That would warm the file system's cache and would still miss a failure that appears during the run, so I check at the point of use.

In hashTablesAgree the final comparison returns only "the value under key K differs". The values are boxed Integers that hold the position of their put, and some keys are put twice, so the two numbers are the useful part. Take key 5121, put at positions 12 and 90, with the table still holding the first value. Today the message is "the value under key 5121 differs". With both values it becomes "under key 5121 IntHashtable finds the value of put 12, unordered_map the value of put 90", which shows at once that a later put did not replace the earlier value.

Turning a value into words needs a small helper, because the same text is needed for both sides and a lookup may also find null. The cast has to be a dynamic_cast, as Object is a virtual base of Integer and a static_cast cannot go down from it. An object of another class gets wording of its own, so a table that returns something foreign does not cause a second failure while the first is being described. The comparison itself remains one of identity between the two pointers.

When the two sides agree, both checks still return the empty string, which Ratio takes to mean that the outputs match. An exact match on the old sentences elsewhere is unlikely, but still has to be checked. For a trial by hand, deleting one data file after the part is in place should produce the open failure from the benchmark, and changing one byte of a file should produce either the offset or, if the engine reads that same file, no difference at all.

@@ -8,7 +8,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -175,6 +177,12 @@
     int i = 0;
     for (auto _ : state) {
         std::FILE* file = std::fopen(names[size_t(i)].c_str(), "rb");
+        if (!file) {
+            const int code = errno; // before the message's allocations
+            const std::string error = "cannot open " + names[size_t(i)] + ": " + std::strerror(code);
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(std::fread(buffer.data(), 1, buffer.size(), file));
         std::fclose(file);
         i = (i + 1) % kEntries;
@@ -191,11 +199,20 @@
     VMPtr<ResourcePackChunked> p = pack();
     for (int i = 0; i < kEntries; i++) {
         VMPtr<ResourcePack::ByteArray> entry = p->getBytes(entryId(i));
+        const std::string which = "entry " + std::to_string(i);
+        if (!entry)
+            return which + ": the pack gives no bytes";
         std::ifstream in(f.dataFile(i), std::ios::binary);
+        if (!in)
+            return which + ": cannot open its file " + f.dataFile(i);
         std::string file(std::istreambuf_iterator<char>(in), {});
-        if (!entry || size_t(entry->length) != file.size() ||
-            !std::equal(file.begin(), file.end(), reinterpret_cast<const char*>(entry->elements())))
-            return "entry " + std::to_string(i) + " is not its file's bytes";
+        if (size_t(entry->length) != file.size())
+            return which + " has " + std::to_string(entry->length) + " bytes, its file " +
+                   std::to_string(file.size());
+        const char* bytes = reinterpret_cast<const char*>(entry->elements());
+        auto differs = std::mismatch(file.begin(), file.end(), bytes).first;
+        if (differs != file.end())
+            return which + " differs from its file at byte " + std::to_string(differs - file.begin());
     }
     return "";
 }
@@ -286,6 +303,17 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(hash.keys.size()) * 2);
 }
 BENCHMARK(BM_UnorderedMapPutGet);
+
+// A value found in a table, for a message: each is a boxed Integer that
+// holds the position of its put.
+std::string describeValue(java::lang::Object* value)
+{
+    if (!value)
+        return "no value";
+    if (auto* boxed = dynamic_cast<java::lang::Integer*>(value))
+        return "the value of put " + std::to_string(boxed->value);
+    return "an object that is no Integer";
+}
 
 // Both tables hold the same keys, and find the same value under each.
 std::string hashTablesAgree()
@@ -304,8 +332,10 @@
         auto found = peer.find(key);
         if (found == peer.end())
             return "IntHashtable holds key " + std::to_string(key) + ", unordered_map does not";
-        if (ours->get(key).get() != found->second)
-            return "the value under key " + std::to_string(key) + " differs";
+        java::lang::Object* value = ours->get(key).get();
+        if (value != found->second)
+            return "under key " + std::to_string(key) + " IntHashtable finds " + describeValue(value) +
+                   ", unordered_map " + describeValue(found->second);
     }
     return "";
 }
